The catalogue loading tests never ask for a star cap below the default, so a mistake in how that start-up option limits the list would go unnoticed. Please cover small caps: which objects are kept, the reported count, the loaded magnitude range, and reading back an object that the cap left out. Objects skipped by the magnitude limit must not use up the cap. An object whose magnitude equals the limit should be shown to load. The existing checks of which records are kept should compare the whole list. Loader behaviour stays as it is.

The fixture's Load helper hands maxStars straight to LoadCatalogues, so a cap can already be requested from any test. The tests seem to leave it at its default, though, which means the cap is passed along but never tried with a value that cuts a small file short. The loader's contract says that maxStars caps the objects loaded and that loading stops once that many are in the list. That is user-facing behaviour, because startOptions carries a maxStars field of its own, so it deserves direct tests.

The existing checks of the kept records come in two forms. One test walks the list from list_->next and collects every fileIndex into a vector. The magnitude limit test looks only at list_->next->fileIndex and relies on count_ for the rest. With a limit of 1.0 that second form passes for a list holding index 2, but it would also pass if the list held 2 followed by a stray record while count_ still said 1. If nothing were kept, it would dereference a null pointer instead of reporting a failed check.

Every new case needs the same walk, so I put it in the fixture as KeptIndices and use it in both existing places. The alternative is to repeat the loop in each test, which is short but invites the weaker first-record check again. KeptIndices returns an empty vector when list_ is null, so a load that gives no head node shows up as a readable mismatch. The first test keeps its own assertion that list_ is not null, so nothing is loosened there.

For the cap itself I use a table with caps of 1, 2, 3 and 4 against the three fixture objects. A cap of 2 should keep indices 0 and 1, report "2 Objects Loaded" and leave the dimmest magnitude at 0.03, since M31 at 4.36 is never loaded. Caps of 3 and 4 both keep all three objects, which pins the boundary where the cap equals the file's length and the case where it exceeds it. I leave out a cap of 0, because the contract does not spell out what it means for a user.

The magnitude range needs care because it is kept for the whole run. If one pass left its values behind, a later pass could appear right for the wrong reason, so each pass resets LoadedMagnitudeRange before loading. Each pass also starts graphics again, so that a progress line from the previous pass should not satisfy the check on the current one. The old list is freed before Load replaces list_, and the last one is probably released by the fixture's teardown, which I take as given.

The cap and the magnitude limit can interact, and the order matters. With a limit of 0.0 and a cap of 1, Sirius at -1.44 is too bright and is skipped, so the one place belongs to Vega and the kept indices are just 1. A loader that counted records read instead of objects loaded would stop after Sirius and keep nothing. The cap also bounds only the list in memory: ReadStarFileRecord works from the file, so with a cap of 1 record 2 must still come back as M31.

The equality case is worth its own test because of floating-point precision. Vega's magnitude is stored as the single 0.03f, which is slightly below the double 0.03. A comparison made in double precision would treat Vega as brighter than a limit of 0.03 and drop it, leaving only index 2. The contract compares at the file's single precision, so the expected result is indices 1 and 2 with a count of 2.

All of this rests on the loader's documented behaviour, so I expect no production code to change. I avoid asserting what the reading line says when a cap is given, since the contract does not mention it. The checks stay on the count, the kept indices, the magnitude range, the objects line and the record read back, which are the results the rest of the program depends on.

@@ -80,6 +80,14 @@
         list_ = LoadCatalogues(cometPath_.c_str(), starPath.c_str(), count_, quick, limit, maxStars);
         return list_;
     }
+    // The file indices of the records kept, in list order. The list starts with a head node that
+    // carries no object, so the records begin at list_->next.
+    std::vector<int> KeptIndices() const {
+        std::vector<int> indices;
+        for (StarRecord* s = list_ ? list_->next : nullptr; s; s = s->next)
+            indices.push_back(s->fileIndex);
+        return indices;
+    }
     void SetUp() override {
         cometPath_ = WriteText("cometfil", kComets);
         Start(ForcedMode::Vga);
@@ -106,10 +114,7 @@
     EXPECT_EQ(count_, 3);
     EXPECT_EQ(cometCount, 2);
     ASSERT_NE(list_, nullptr);
-    std::vector<int> indices;
-    // The list starts with a head node, so records begin at list_->next, in file order.
-    for (StarRecord* s = list_->next; s; s = s->next) indices.push_back(s->fileIndex);
-    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(LoadedMagnitudeRange().brightest, -1.44f);
     EXPECT_FLOAT_EQ(LoadedMagnitudeRange().dimmest, 4.36f);
     EXPECT_TRUE(Shown("Reading STARFILE. (Rev 5.3)"));
@@ -192,6 +197,39 @@
     EXPECT_TRUE(backend.tones.empty()) << "no out-of-memory beeps";
 }
 
+TEST_F(LoadCataloguesTest, AStarCapKeepsTheFirstObjectsOfTheFile) {
+    struct Case {
+        int cap;
+        std::vector<int> kept;
+        float dimmest;
+    } cases[] = {{1, {0}, -1.44f}, {2, {0, 1}, 0.03f}, {3, {0, 1, 2}, 4.36f}, {4, {0, 1, 2}, 4.36f}};
+    const std::string path = WriteFile("starfile", StarFileBytes(5.3f, kObjects));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        // Each pass begins with a fresh screen and range, so nothing of the last one is checked.
+        Start(ForcedMode::Vga);
+        LoadedMagnitudeRange() = LoadedMagnitudes{};
+        FreeStarList(list_);
+        Load(path, 1, kNoMagnitudeLimit, c.cap);
+        EXPECT_EQ(count_, int(c.kept.size()));
+        EXPECT_EQ(KeptIndices(), c.kept);
+        EXPECT_TRUE(Shown(std::to_string(c.kept.size()) + " Objects Loaded"));
+        EXPECT_FLOAT_EQ(LoadedMagnitudeRange().brightest, -1.44f);
+        EXPECT_FLOAT_EQ(LoadedMagnitudeRange().dimmest, c.dimmest);
+    }
+}
+
+TEST_F(LoadCataloguesTest, AStarCapCountsOnlyLoadedObjectsAndLeavesTheFileReadable) {
+    // Sirius (-1.44) is brighter than the limit of 0.0, so the one place goes to Vega.
+    Load(WriteFile("starfile", StarFileBytes(5.3f, kObjects)), 1, 0.0, 1);
+    EXPECT_EQ(count_, 1);
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{1}));
+    // M31 is past the cap and not in the list, but its record still reads back.
+    StarFileRecord r;
+    ASSERT_EQ(ReadStarFileRecord(2, r), 0);
+    EXPECT_STREQ(r.name, "M31");
+}
+
 TEST_F(LoadCataloguesTest, AHeaderOnlyFileLoadsNoObjects) {
     // The range is reset first. An empty file then leaves it at brightest 99 and dimmest -99,
     // since no record narrowed it.
@@ -211,7 +249,14 @@
     EXPECT_TRUE(Shown("Reading STARFILE. > 1.00 (Rev 1000.0)"));
     EXPECT_TRUE(Shown("1 Objects Loaded"));
     EXPECT_EQ(count_, 1);
-    EXPECT_EQ(list_->next->fileIndex, 2);
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{2}));
+}
+
+TEST_F(LoadCataloguesTest, AnObjectOfExactlyTheMagnitudeLimitIsLoaded) {
+    // Vega's 0.03f is a little below the double 0.03, so this holds only in single precision.
+    Load(WriteFile("starfile", StarFileBytes(5.3f, kObjects)), 1, 0.03);
+    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(KeptIndices(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(LoadCataloguesTest, PausesThreeSecondsUnlessQuickStart) {
